The accessibility walk passes when it gathers no findings, but nothing in the test shows that it would notice a fault. If its search for controls or its round of Tab stopped seeing anything wrong, the app's pages would still pass. Try the walk on small scenes of known content. An unnamed control, one without a role, something only the pointer reaches, a control Tab misses and a dialog that Tab leaves must each be reported against the right control. Sound scenes must give no findings. What the walk checks on the app's pages stays as it is.

The walk is a test whose success is silence. It looks over a window, adds a line to `m_findings` for each fault, and the test functions end with `expectNoFindings()`. That is a good way to list every problem in one run, but an empty list has two meanings: the app has no faults, or the walk has lost its sight. Nothing here tells the two apart.

The only protection today is the `QVERIFY2(!controls.isEmpty(), ...)` near the top of the walk. It catches a walk that finds no controls at all. It says nothing about a walk that finds the controls and then misjudges them, for example because a class name or an accessibility role is reported differently after a Qt upgrade. In that case the pages would still pass, and the test would have stopped doing its job unnoticed.

So I want the walk to run against scenes whose faults I choose. The obstacle is its signature. `walk()` takes an `AppWindowFixture`, and its first step is `settle(app)`, which concerns the app's own pages. After that it needs the fixture only for `app.window()`: once to collect the shown controls, and again for the Tab presses and the active focus item. The checking itself needs just a `QQuickWindow`.

I therefore split it. `walkWindow()` takes the window, the state text and the modal name, and holds all the checks. `walk()` keeps its signature, settles the app and hands `app.window()` over. Each call on the app's pages compiles as before and performs the same steps in the same order, so the split neither loosens nor tightens anything there.

The alternative is to plant faults in the running app, for instance by clearing an accessible name on a real button and expecting a finding. I decide against it. It would tie the new test to the layout of a particular page, it would need the service's data to load first, and any real fault on that page would mix with the planted one. A second copy of the checks written for small scenes is worse still, because it would prove the copy and not the walk.

The scenes are short pieces of QML given to a `QQmlComponent` as text. They import only `QtQuick`, so neither a controls style nor the app's own components can affect the result. `soundControl()` writes an item that takes focus by Tab, has the button role and carries its id as its accessible name, with room for extra content inside. A faulty item is written out in full in its row, so the missing property is easy to see.

Take the "no name" row. The scene has a sound control `start` and an item `faulty` with the button role but no accessible name. Under the present lines there is no way to hand this scene to the walk. With the new ones, `walkWindow()` should return exactly one finding that begins with `scene: no name:` and contains `"faulty"`. The "no role" row is its mirror image: the item is named 'Ver' but has no role, and Qt then answers `Client` or `NoRole`, which the walk should report as a missing role.

The row "outside the Tab chain" exercises the round itself. `start` and `second` hand Tab to each other through `KeyNavigation.tab`, and `faulty` follows them. From `start`, the first press lands on `second`, which becomes `first`. The next press lands on `start`, and the third is back on `second`, where `focus == first` ends the loop. `faulty` has never had focus, so it should be the one control reported as not reached.

The dialog row needs more care, because it gives two findings. `start` is the only control inside the dialog and has the focus when the round begins. One press moves to `faulty` outside, so the walk reports that Tab leaves the dialog and stops. Since `start` never received focus from a press, it should also be reported as not reached. Both are what the walk says about such a dialog, so the row expects both in that order.

Pointer-only items get two rows, a `MouseArea` with the pointing hand and an item with a `TapHandler`, since the walk probably recognises them by separate rules. Two more rows cover the title bar: a named button under `windowTitleBar` should be accepted without Tab, while an unnamed one should be reported. That exception is easy to widen by accident, and then it would hide real faults.

Scenes without findings matter as much as the faulty ones, because a walk that reports everything is no better. The "sound" row has two good controls, one with a clickable `MouseArea` inside it, which must not count as pointer-only because a control encloses it. The "hidden" row has an unnamed control under an item with `visible: false`, which no viewer can act on and which therefore should not be reported.

Focus has to be settled before the round, or the dialog row could start in the wrong place: if the first press only entered the dialog, the round would be complete before Tab left it. So the test shows the window, waits for it to become active, gives `start` the active focus and waits until `activeFocusItem()` agrees. The engine and the window are declared before the scene object, so the scene is destroyed first.

For the comparison I check the number of findings and match each one against a pattern anchored at `^scene: `. The pattern gives the problem and the object name but leaves the class name as `\w+`, because QML can give an item a generated class name, and that detail is not what the test is about. If the count differs, the failure message prints the findings, so the reader sees what the walk said. The findings are taken out of `m_findings` with `std::exchange`, as they belong to this test alone.

What the test pins down is each kind of finding the walk can make, tied to the control that causes it, together with the cases it must leave alone. The new functions sit beside the page tests as ordinary private slots, so they share the same `init()` and `cleanup()`. I expect those to do no harm to a test without an app window, since the page tests already destroy their local fixture before `cleanup()` runs, but it is worth running this function alone once to confirm it.

@@ -1,7 +1,8 @@
 // Walks every screen of the app, in the states a viewer meets, against zentu-devserver: each
 // control a viewer can reach (a button, a text field, anything that takes focus) must carry
 // a name and a role a screen reader can say, and Tab must reach everything that takes focus
-// by Tab. A finding names the control, its text and the file it comes from.
+// by Tab. A finding names the control, its text and the file it comes from. The walk itself
+// is tried on small scenes with known faults.
 #include "ApiConstantsTesting.h"
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
@@ -22,8 +23,12 @@
 #include "WindowTyping.h"
 
 #include <QAccessible>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickItem>
+#include <QQuickWindow>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -156,6 +161,13 @@
     return found;
 }
 
+// A control without faults, as QML text: named, with a role, taking focus by Tab. `more`
+// goes inside it.
+QString soundControl(const QString &id, const QString &more = {}) {
+    return u"Item { id: %1; objectName: '%1'; activeFocusOnTab: true; "
+           u"Accessible.role: Accessible.Button; Accessible.name: '%1'; %2 }\n"_s.arg(id, more);
+}
+
 } // namespace
 
 class TestAccessibilityWalk : public QObject {
@@ -194,12 +206,17 @@
         QTest::qWait(400);
     }
 
+    // Walks the app's window once its page has come to rest.
+    void walk(AppWindowFixture &app, const QString &state, const QString &modal = {}) {
+        settle(app);
+        walkWindow(app.window(), state, modal);
+    }
+
     // Every control on view must be named, with a role; Tab must reach each control that
     // takes focus by Tab (inside `modal` while a dialog holds the keyboard). Findings
     // gather, so one run lists all of them.
-    void walk(AppWindowFixture &app, const QString &state, const QString &modal = {}) {
-        settle(app);
-        const ShownControls shown = shownControls(app.window());
+    void walkWindow(QQuickWindow *window, const QString &state, const QString &modal) {
+        const ShownControls shown = shownControls(window);
         const QList<QQuickItem *> &controls = shown.controls;
         QVERIFY2(!controls.isEmpty(), qPrintable(state));
         for (const QQuickItem *clickable : shown.pointerOnly) {
@@ -226,8 +243,8 @@
         QSet<const QQuickItem *> reached;
         const QQuickItem *first = nullptr;
         for (int press = 0; press < kMostTabPresses && reached.size() < tabbable.size(); ++press) {
-            QTest::keyClick(app.window(), Qt::Key_Tab);
-            const QQuickItem *focus = app.window()->activeFocusItem();
+            QTest::keyClick(window, Qt::Key_Tab);
+            const QQuickItem *focus = window->activeFocusItem();
             if (press > 0 && focus == first)
                 break;
             if (press == 0)
@@ -426,6 +443,89 @@
         expectNoFindings();
     }
 
+    // The walk itself, on small scenes: a fault is reported against the control that has it,
+    // and a sound scene gives no findings. `expected` holds one pattern per finding.
+    void walkFindsFaults_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("modal");
+        const auto addScene = [](const char *name, const QString &body,
+                                 const QStringList &expected = {}, const QString &modal = {}) {
+            QTest::newRow(name) << body << expected << modal;
+        };
+        const QString start = soundControl(u"start"_s);
+        const QString pointerOnly = u"only the pointer reaches: \\w+ \"faulty\""_s;
+
+        addScene("sound", soundControl(u"start"_s,
+                                       u"MouseArea { cursorShape: Qt.PointingHandCursor }"_s) +
+                              soundControl(u"second"_s));
+        addScene("hidden",
+                 start + u"Item { visible: false; Item { activeFocusOnTab: true } }"_s);
+        addScene("no name",
+                 start + u"Item { objectName: 'faulty'; activeFocusOnTab: true; "
+                         u"Accessible.role: Accessible.Button }"_s,
+                 {u"no name: \\w+ \"faulty\""_s});
+        addScene("no role",
+                 start + u"Item { objectName: 'faulty'; activeFocusOnTab: true; "
+                         u"Accessible.name: 'Ver' }"_s,
+                 {u"no role: \\w+ \"faulty\""_s});
+        addScene("mouse area only",
+                 start + u"MouseArea { objectName: 'faulty'; "
+                         u"cursorShape: Qt.PointingHandCursor }"_s,
+                 {pointerOnly});
+        addScene("tap handler only", start + u"Item { objectName: 'faulty'; TapHandler {} }"_s,
+                 {pointerOnly});
+        addScene("caption button",
+                 start + u"Item { objectName: 'windowTitleBar'; Item { TapHandler {} "
+                         u"Accessible.role: Accessible.Button; Accessible.name: 'Cerrar' } }"_s);
+        addScene("caption button, no name",
+                 start + u"Item { objectName: 'windowTitleBar'; Item { TapHandler {} "
+                         u"objectName: 'faulty'; Accessible.role: Accessible.Button } }"_s,
+                 {pointerOnly});
+        addScene("outside the Tab chain",
+                 soundControl(u"start"_s, u"KeyNavigation.tab: second"_s) +
+                     soundControl(u"second"_s, u"KeyNavigation.tab: start"_s) +
+                     soundControl(u"faulty"_s),
+                 {u"not reached by Tab: \\w+ \"faulty\""_s});
+        // The round stops where Tab leaves, before it comes back to the control it began on.
+        addScene("dialog left",
+                 u"Item { objectName: 'dialog'; "_s + start + u"}\n"_s + soundControl(u"faulty"_s),
+                 {u"Tab leaves the dialog for: \\w+ \"faulty\""_s,
+                  u"not reached by Tab: \\w+ \"start\""_s},
+                 u"dialog"_s);
+    }
+
+    void walkFindsFaults() {
+        QFETCH(QString, body);
+        QFETCH(QStringList, expected);
+        QFETCH(QString, modal);
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        const QString source = u"import QtQuick\nItem {\n"_s + body + u"\n}\n"_s;
+        component.setData(source.toUtf8(), QUrl());
+        QQuickWindow window;
+        const std::unique_ptr<QObject> object(component.create());
+        auto *scene = qobject_cast<QQuickItem *>(object.get());
+        QVERIFY2(scene, qPrintable(component.errorString()));
+        scene->setParentItem(window.contentItem());
+        window.resize(400, 200);
+        window.show();
+        window.requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto *start = scene->findChild<QQuickItem *>(u"start"_s);
+        QVERIFY(start);
+        start->forceActiveFocus();
+        QTRY_COMPARE(window.activeFocusItem(), start);
+
+        walkWindow(&window, u"scene"_s, modal);
+        const QStringList findings = std::exchange(m_findings, {});
+        QVERIFY2(findings.size() == expected.size(), qPrintable(findings.join(u'\n')));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const QRegularExpression pattern(u"^scene: "_s + expected.at(i));
+            QVERIFY2(findings.at(i).contains(pattern), qPrintable(findings.at(i)));
+        }
+    }
+
     // The service out of reach: each page says so and offers "Reintentar".
     void failures() {
         ApiConstantsTesting::setBaseUrl(ApiTestEnvironment::unreachableBaseUrl());
